Saving a report can leave the store with a report that cannot be opened. `writeReportJson` accepts a `report.json` of any size, yet reading one back is refused above 1 MiB, so an oversized save replaces a good report with an unreadable one. When a save fails, the folders made for it also stay behind, empty.

An oversized `report.json` should be refused with the existing "Report file exceeds size limit" message, leaving the stored one untouched. A failed save should take back the empty folders it created, but not folders that existed before. Files with other names must still be accepted at any size.

The writer and the reader disagree about what a valid `report.json` is. `parseReportMetadata` reads through `readReportFile` with `kMaxMetadataBytes`, which is 1024 * 1024, and `readReportFile` throws when `file.size()` is above its limit. `writeReportJson` never looks at `bytes.size()` against that bound. It only checks that every byte was written and that the commit succeeded, which proves that the save is complete and says nothing about whether it can be read back.

The consequence is worse than a failed save. The write goes through `QSaveFile`, so a successful commit replaces the previous file. If the new metadata is too large, the last readable copy is gone, the caller is told that everything went well, and the next `openReport` fails. The report manager passes `jsonBytes(report)` straight to this function for an existing report, so an existing report really is what is at stake.

The second half of the problem is the call to `QDir().mkpath`. It creates every missing parent folder before the save file is opened. If opening, writing or committing then fails, the exception leaves the function and nobody takes those folders back. An empty `reports/<id>` folder has the name of a report but no metadata, so `openReport` cannot read anything from it. `mkpath` can also fail halfway, having made an outer folder but not the inner one.

I treat both as one defect: a save must either produce a report that can be opened, or leave the store as it found it. The header already promises that the previous file stays intact on failure. Refusing oversized metadata before anything is touched, and undoing the folder creation, extends that idea to the two cases it misses.

Take metadata of 1,200,000 bytes for an existing report. Today the function writes all of it, `commitSaveFile` succeeds, and the later read throws "Report file exceeds size limit" because 1,200,000 is above 1,048,576. With the new check the same message comes from the save itself, before a folder or temporary file is made, and the old `report.json` keeps its content. Metadata of exactly 1,048,576 bytes is still accepted, because the reader also uses `<=`.

To keep the two sides from drifting apart, I put the comparison and its message in a small helper, `checkReportFileSize`, and call it from both `readReportFile` and `writeReportJson`. The text is the one the reader uses today, so the dialog needs no new catalogue entry. The later condition in `readReportFile`, which catches a file that grows during the read, keeps its own message, since that race is a separate matter.

The limit must not apply to everything that passes through `writeReportJson`. Despite its name, its header describes it as writing a file atomically, and report creation handles attachment bytes that may be as large as 64 MiB under `kMaxAttachmentBytes`. It probably uses this function for some of them, which still has to be checked. I therefore apply the metadata bound only when the file name is `report.json`. The name becomes the constant `kMetadataName`, which `openReport` also uses to build its path, so the name that is read and the name that is bounded cannot diverge.

I considered having the writer validate the content as well, for example the owner, schema and attachment count that `openReport` requires. I leave that out. The writer takes bytes rather than an object, and a folder in which a report is being prepared need not be named after the report's id. Parsing everything again would also impose rules on callers that go beyond this problem. The size is a property the writer can judge without parsing the bytes.

For the folders, `mkpath` is not enough because it returns only a boolean and does not say which folders it made. The new `CreatedFolders` class walks up from the wanted folder to the first path that exists, then calls `mkdir` downwards and records each folder for which `mkdir` succeeds. If `mkdir` fails but a folder is there anyway, somebody else made it in the meantime, so it is accepted but not recorded. A regular file in the way still gives "Cannot create report directory".

Suppose the diagnostics root `/d` exists, `/d/reports` does not, and the disk is full when `/d/reports/<id>/report.json` is committed. At present the caller gets "Cannot save report (check free space)" and both `reports` and `<id>` stay behind. With `CreatedFolders` the caller gets the same message, and the destructor removes `<id>` first and then `reports`. If `/d/reports` existed beforehand, only `<id>` goes.

The order of the local objects matters here. `CreatedFolders` is declared before the `QSaveFile`, so during unwinding the `QSaveFile` is destroyed first and discards its temporary file, and only then does the folder removal run. With the opposite order the temporary file could still be in the folder, `rmdir` would fail, and the folder would remain. A call to `keep` after the successful commit empties the recorded list, so a good save loses nothing.

Cleaning up in a destructor fits better than a `try` block around the save. There are several points of failure, all raised through `throwReportError`, and a guard covers them without changing any message or hiding the original exception. I use `rmdir` and not a recursive removal because it refuses a folder that holds anything. If another writer has put a file there, that file survives, and the loop stops at the first folder that cannot be removed. The report lock is meant to serialise writers, so this should be rare.

The walk upwards needs an end. On most systems the file system root exists and stops it, but a path on a missing Windows drive has no existing ancestor, and there `absolutePath` of the drive root gives the same path again. The loop therefore stops when the parent equals the folder itself, after which `mkdir` fails and the usual directory error is thrown.

Tests should pin the boundary from both sides: `report.json` at exactly `kMaxMetadataBytes` is saved and can be read, and at one byte more it throws while an earlier file keeps its bytes and no new folder appears. A larger file with another name must still be written. For the cleanup, a directory in place of the target will not do, since its parents would already exist. A `report.json` in a missing folder with a file-size limit in force makes the commit fail, and the test can then check that the new folders are gone and an existing parent remains.

@@ -2,7 +2,8 @@
  * Shared helpers for the report jobs and the manager: failures are thrown as std::runtime_error
  * carrying the message the user sees, paths under the diagnostics root are built segment by
  * segment and refused on any link, report files are read only as bounded regular files,
- * report.json is validated before use and written through QSaveFile, and ReportLock lets only one
+ * report.json is validated before use, written through QSaveFile and never saved larger than it
+ * can be read back, a save that fails takes back the folders it made, and ReportLock lets only one
  * report operation hold the lock file at a time.
  */
 #include "reportstore.h"
@@ -21,10 +22,77 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <stdexcept>
+#include <utility>
 
 namespace orvanel::reports {
+
+namespace {
+
+// The metadata file of a report, the one saved file that is bound by kMaxMetadataBytes.
+constexpr char kMetadataName[] = "report.json";
+
+// Shared by reading and writing, so that a size accepted by one is accepted by the other.
+void checkReportFileSize(qint64 size, qint64 limit)
+{
+    throwReportError(size <= limit, QT_TRANSLATE_NOOP("Orvanel", "Report file exceeds size limit"));
+}
+
+// Creates a folder with its missing parents and removes the ones it made again, unless keep() is
+// called. Folders that were there before are never touched.
+class CreatedFolders
+{
+public:
+    explicit CreatedFolders(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+
+    ~CreatedFolders()
+    {
+        // rmdir refuses a folder that is not empty, and then its parents are not empty either.
+        for (const QString &folder : std::as_const(m_created)) {
+            if (!QDir().rmdir(folder))
+                break;
+        }
+    }
+
+    CreatedFolders(const CreatedFolders &) = delete;
+    CreatedFolders &operator=(const CreatedFolders &) = delete;
+
+    // False when the folder cannot be made; what was made up to then is still removed.
+    bool create()
+    {
+        QStringList missing;
+        QString folder = m_folder;
+        while (!QFileInfo::exists(folder)) {
+            missing.prepend(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            // The root of a drive that does not exist is its own parent.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        for (const QString &path : std::as_const(missing)) {
+            if (QDir().mkdir(path))
+                m_created.prepend(path);
+            else if (!QFileInfo(path).isDir())
+                return false;
+            // Otherwise someone else made the folder in the meantime, and it is theirs to remove.
+        }
+        return QFileInfo(m_folder).isDir();
+    }
+
+    void keep() { m_created.clear(); }
+
+private:
+    QString m_folder;
+    QStringList m_created; // deepest first, the order in which they can be removed
+};
+
+} // namespace
 
 void throwReportError(bool condition, const char *message)
 {
@@ -83,7 +151,7 @@
     QFile file;
     if (!platform::openFileForReading(file, path, platform::FinalLink::Refuse))
         throwCannotRead(path);
-    throwReportError(file.size() <= limit, QT_TRANSLATE_NOOP("Orvanel", "Report file exceeds size limit"));
+    checkReportFileSize(file.size(), limit);
     // Reading limit + 1 bytes catches a file that grew past the limit after the size check.
     const QByteArray bytes = file.read(limit + 1);
     throwReportError(file.error() == QFileDevice::NoError && bytes.size() <= limit, QT_TRANSLATE_NOOP("Orvanel", "Cannot read report file"));
@@ -92,6 +160,7 @@
 
 QJsonObject parseReportMetadata(const QString &path)
 {
+    // writeReportJson holds report.json to the same limit.
     const QJsonDocument document = QJsonDocument::fromJson(readReportFile(path, kMaxMetadataBytes));
     // Invalid JSON gives a null document and fails here, as does a top-level array.
     throwReportError(document.isObject(), QT_TRANSLATE_NOOP("Orvanel", "Invalid report metadata"));
@@ -102,7 +171,7 @@
 {
     throwReportError(isReportId(id), QT_TRANSLATE_NOOP("Orvanel", "Invalid report ID"));
     const QJsonObject report =
-        parseReportMetadata(checkDiagnosticPath(root, QStringLiteral("reports/") + id + QStringLiteral("/report.json")));
+        parseReportMetadata(checkDiagnosticPath(root, QStringLiteral("reports/") + id + u'/' + QLatin1String(kMetadataName)));
     // The id inside must match the folder name, so a report.json copied into another report folder
     // is refused.
     throwReportError(report.value(QLatin1String("owner")) == QLatin1String("orvanel-report")
@@ -119,14 +188,22 @@
 
 void writeReportJson(const QString &path, const QByteArray &bytes)
 {
-    // Missing parent folders are created first.
-    throwReportError(QDir().mkpath(QFileInfo(path).absolutePath()), QT_TRANSLATE_NOOP("Orvanel", "Cannot create report directory"));
+    const QFileInfo target(path);
+    // Checked before anything is touched: larger metadata would replace a good report.json with one
+    // that parseReportMetadata refuses. Files with other names are written whatever their size.
+    if (target.fileName() == QLatin1String(kMetadataName))
+        checkReportFileSize(bytes.size(), kMaxMetadataBytes);
+    // Missing parent folders are created first. Declared before the QSaveFile, so that after a
+    // failure its temporary file is gone by the time the new folders are removed.
+    CreatedFolders folders(target.absolutePath());
+    throwReportError(folders.create(), QT_TRANSLATE_NOOP("Orvanel", "Cannot create report directory"));
     QSaveFile file(path);
     throwReportError(platform::openSaveFile(file), QT_TRANSLATE_NOOP("Orvanel", "Cannot write report"));
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Qt's commit does not notice a short write while it flushes the last buffered bytes.
     throwReportError(file.write(bytes) == bytes.size() && platform::commitSaveFile(file),
                      QT_TRANSLATE_NOOP("Orvanel", "Cannot save report (check free space)"));
+    folders.keep();
 }
 
 QByteArray jsonBytes(const QJsonObject &object)
